line_loop measures the bare line loop that zendrix-convert is compared with, but it always treats INPUT as GBK. The floor for UTF-8 and UTF-16 files therefore cannot be measured, and running it on such a file gives garbled or truncated output while still exiting with 0. Let the user state the encoding with `-e ENCODING`, after `-s` if both are given, accepting gbk, utf-8, utf-16le and utf-16be. OUTPUT stays in that encoding. Without `-e`, GBK remains the default, and an unknown name counts as bad use.

The benchmark passes the constant TextEncoding::Gbk to ConvertLines and leaves the reader and the writer as they are after Open and Create. That fits GBK, because the reader's default layout has one-byte units and ends the input at a 0x1A byte, and the writer's default line break is the two bytes CR LF. ConvertLines itself handles UTF-8 and UTF-16 as well, so the restriction comes only from this main. Those encodings also take other paths through the loop, so a GBK figure says little about their cost.

Two inputs show what happens today. The UTF-8 text 头发 is the bytes E5 A4 B4 E5 8F 91, which the GBK path takes as the three pairs E5A4, B4E5 and 8F91, so the table is consulted for the wrong characters. A UTF-16LE file that begins with 业 (U+4E1A) starts with the byte 1A. The default layout ends the input there, so no line is read, OUTPUT stays empty and the exit code is still 0. With `-e utf-8` the first text is decoded as its two characters, and with `-e utf-16le` the second file is read in units of two bytes to its end.

Passing another encoding to ConvertLines is not enough, because its contract requires the reader's layout and the writer's line break to match the encoding. LayoutOf in convert/ConvertLines.hpp already gives that layout, so I hand its result to reader.SetLayout and writer.SetLineBreak just before the loop runs. For GBK it returns one-byte units with 0x1A ending the input, the same values as the default LineLayout, so a run without `-e` should behave as before. For UTF-16LE the line break becomes 0D 00 0A 00, where the default would write 0D 0A, which in that encoding is the single unit U+0A0D and no line break.

I prefer an explicit option to detecting the encoding. CEncodingDetector exists, but it reads ahead and weighs the text, and that work would become part of a floor meant to contain only reading, converting and writing. A byte order mark needs no special care: U+FEFF is a character GBK cannot hold, and the conversion passes such characters through unchanged. I leave Big5 out on purpose. ConvertLines hands its lines over in GBK or UTF-8, whichever suits each run, and relies on a transcoding writer to bring them together; the plain CTextWriter would mix the two in one file. The name big5 is therefore refused like any other unknown name.

For the arguments I follow the way `-s` is already handled: recognise the option in first position, then shift argv and argc past it. `-e` is looked for after that shift, so the order is `-s` and then `-e`. It is recognised only when a value follows, and an unknown value leads to the usage message and exit code 2, because it is bad use rather than a failed run. One small consequence is that a table file literally named -e can no longer be given by that bare name; ./-e still works.

A test should compare a GBK run without `-e` with one using `-e gbk` and expect identical bytes. It should also convert a short UTF-16LE file containing 业 and check both that the text after it survives and that each line ends in 0D 00 0A 00. `-e big5` should exit with 2 before OUTPUT is created. line_loop-copy shares this main and so accepts the option too; whether the stand-ins in NoConversion.cpp copy UTF-8 and UTF-16 runs as they do GBK ones still has to be checked.

@@ -1,8 +1,11 @@
 // LineLoop.cpp: line_loop, the bare line loop of a file conversion: the window's loop
 // (convert/ConvertLines.hpp), to Traditional (to Simplified with -s).
 //
-//   line_loop [-s] TABLE INPUT OUTPUT [PHRASES]   converts, by words when given the phrase file
-//   line_loop-copy TABLE INPUT OUTPUT             the same program linked with NoConversion.cpp: copies
+//   line_loop [-s] [-e ENCODING] TABLE INPUT OUTPUT [PHRASES]   converts, by words when given the phrase file
+//   line_loop-copy [-e ENCODING] TABLE INPUT OUTPUT   the same program linked with NoConversion.cpp: copies
+//
+// ENCODING is what INPUT is in and OUTPUT is written in: gbk (the default), utf-8, utf-16le or utf-16be. It is
+// given rather than detected: the detection would add its own time to the loop's.
 //
 // Both read with platform::CTextReader, write with platform::CTextWriter and take the progress position after
 // every line. No temporary file, no rename, no fsync: the floor that zendrix-convert is compared with. Exits
@@ -19,6 +22,22 @@
 
 volatile int g_progress = 0;  // stands in for the window's progress bar
 
+// The encoding -e names; false for any other name. Big5 is not among them: ConvertLines hands its lines out in
+// GBK or in UTF-8, run by run, and the plain writer used here would mix the two in one file.
+bool EncodingOf(const std::string& name, TextEncoding& encoding) {
+    if (name == "gbk")
+        encoding = TextEncoding::Gbk;
+    else if (name == "utf-8")
+        encoding = TextEncoding::Utf8;
+    else if (name == "utf-16le")
+        encoding = TextEncoding::Utf16Le;
+    else if (name == "utf-16be")
+        encoding = TextEncoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "line_loop: %s\n", message.c_str());
     return 1;
@@ -31,8 +50,14 @@
     const Direction direction = toSimplified ? Direction::ToSimplified : Direction::ToTraditional;
     argv += toSimplified ? 1 : 0;
     argc -= toSimplified ? 1 : 0;
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: line_loop [-s] TABLE INPUT OUTPUT [PHRASES]\n");
+    TextEncoding encoding = TextEncoding::Gbk;
+    const bool encodingGiven = argc > 2 && std::string(argv[1]) == "-e";
+    const bool encodingKnown = !encodingGiven || EncodingOf(argv[2], encoding);
+    argv += encodingGiven ? 2 : 0;
+    argc -= encodingGiven ? 2 : 0;
+    if (!encodingKnown || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: line_loop [-s] [-e gbk|utf-8|utf-16le|utf-16be] TABLE INPUT OUTPUT [PHRASES]\n");
         return 2;
     }
     const std::string input = argv[2];
@@ -49,7 +74,10 @@
     if (!writer.Create(output)) return Fail("cannot create " + output);
     const auto progress = [](int position) { g_progress = position; };
     const CTextConversion conversion(tables, direction, argc == 5 ? &phrases : nullptr);
-    const LinesOutcome outcome = ConvertLines(reader, writer, conversion, TextEncoding::Gbk, progress);
+    // ConvertLines wants both ends in the units of the encoding.
+    reader.SetLayout(LayoutOf(encoding));
+    writer.SetLineBreak(LayoutOf(encoding));
+    const LinesOutcome outcome = ConvertLines(reader, writer, conversion, encoding, progress);
     reader.Close();
     const bool closed = writer.Close();
     if (outcome == LinesOutcome::ReadFailed) return Fail("reading " + input + " failed");
